The test for first-unit-only discounts covers just the refusal: A1 is already sold and gets no discount. It would still pass if such discounts stopped working on any sale with items. It should also show an unsold product on that sale getting its discount.

The test puts A1 in itensVendidos, gives it a value discount of 1.00 with the applies code "I", touches it and expects VRDESCONTO to be 0.0. It then expects ValidaProduto to return false for A1. Both checks look at the refused product, so nothing separates "A1 is already sold" from "something is already sold". A rule that refused every first-unit discount as soon as itensVendidos held a row would satisfy both. The first check is also weak on its own: if the touch wrote no line, money(1, "VRDESCONTO") would probably read a missing row as 0.0 and still pass.

The remedy is a contrast inside the same sale. B1 joins group G1 at a price of 6.00, with its own first-unit discount of 1.50, and itensVendidos still holds just A1. Touching A1 and then B1 makes the sold product the only difference that matters between the two rules. I prefer this to a separate test, because a separate one would repeat the same sale and lose the direct comparison. B1's price and discount differ from A1's, so a mix-up between the two products' rules shows in the numbers.

With the present lines, the A1 touch gives a discount of 0.0 and no other product is tried. With the new lines, line 1 still has 0.0, while line 2, for B1, must have 1.50. The group's quantity of 0 stays as it is, and I rely on it accepting both touches. The line count is asserted to be 2 before any field is read, which closes the missing-row loophole.

I also pin what the operator sees. The tray holds five controls per item line in creation order, so two lines give ten controls, and the price captions are at indexes 4 and 9: "1 X R$4,00" for A1 at full price and "1 X R$4,50" for B1. I leave the lblDescricao text out, since it may add up both lines, which would still have to be checked. I also do not ask ValidaProduto about B1 after its touch, because by then B1 has a line of its own and the answer may depend on that.

@@ -233,18 +233,30 @@
 }
 
 // With A1 already on the sale, a first-unit-only discount of 1.00 does not apply, and
-// ValidaProduto is expected to return false for A1.
+// ValidaProduto is expected to return false for A1. B1 is not on that sale yet, so its own
+// first-unit discount of 1.50 does apply.
 TEST_F(Insertion, FirstUnitDiscountsSkipAProductAlreadyOnTheSale)
 {
     sellable(S("A1"), 4.00);
-    addGroup(S("G1"), {S("A1")}, quantity(0));
+    sellable(S("B1"), 6.00);
+    addGroup(S("G1"), {S("A1"), S("B1")}, quantity(0));
     productDiscount(S("G1"), S("A1"), S("D"), S("V"), 1.00, S("I"));
+    productDiscount(S("G1"), S("B1"), S("D"), S("V"), 1.50, S("I"));
     itensVendidos.append();
     itensVendidos.setValue(S("CDPRODUTO"), S("A1"));
     itensVendidos.post();
     start();
     touch(S("A1"));
+    touch(S("B1"));
+    // Both lines must exist: a missing one could pass for a line without discount.
+    ASSERT_EQ(lineCount(), 2);
     EXPECT_DOUBLE_EQ(money(1, "VRDESCONTO"), 0.0);
+    EXPECT_DOUBLE_EQ(money(2, "VRDESCONTO"), 1.50);
+    // Five tray controls per line, the price last: A1 at full price, B1 at 6,00 less 1,50.
+    const QList<screen::Control*> tray = screen->controlesBandeja();
+    ASSERT_EQ(tray.size(), 10);
+    EXPECT_EQ(tray[4]->caption, S("1 X R$4,00"));
+    EXPECT_EQ(tray[9]->caption, S("1 X R$4,50"));
     EXPECT_FALSE(screen->ValidaProduto(S("A1")));
 }
 
